The tests for the simulated controller cover its timed behaviour only thinly. What the controller does when a deadline passes reaches the test driver's record only if the test hands the actions over itself, and the split-delay test does not, so its record lacks the rest of the reply. Please have the driver record expired work the way it records fed bytes. Please also pin down three timings: a new byte restarts the stale wait, a slowly arriving set point is still recognised, and the rest of a split reply goes out exactly once after the fallback time.

The driver in this test file wraps a `SimController` and keeps two records, `logs` and `sent`. Bytes that go in through `feed()` or `poll()` end up in both, because `feed()` passes its actions to `keep()`. Work that falls due with time has no such path. The comment above `keep()` says so openly: actions from `sim.expire()` must be handed in by the test, or they are missing from the two records.

That rule is easy to forget, and the file shows both outcomes. The stale prefix test writes `d.keep(d.sim.expire(...))` three times. The split delay test calls `d.sim.expire(699)` and `d.sim.expire(700)` directly and looks only at the returned bytes. Its checks are correct, but the driver's record stops after the first part of the reply, so any check on `logs`, `sent` or `kinds()` in that test would be misleading.

With `--split-rate 1` and `--split-delay 600`, a poll at 100 yields a first part and the rest falls due at 700. Under the present lines, `d.sent` after the expiry at 700 holds only the first part, and `d.kinds()` gives just `split`. Once the expiry goes through the driver, `d.sent` equals `first` followed by `rest`, 8 bytes in all, and `d.kinds()` gives `split` and then `split-rest`.

The simplest cure is an `expire(ms)` member on the driver with the same shape as `feed()`: call the controller, keep the actions, return them. The name matches the controller's own, so a test reads the same with or without the `sim.` in the middle. I give `ms` no default. `feed()` lets time stand still at 0, which suits tests that do not care about the clock, but an expiry is about the clock and should always state its time.

I considered a helper that advances to a given time by following `nextDeadline()` from one deadline to the next. It would be shorter to use, but it would never call the controller just before a deadline, and that is exactly where the stale prefix test and the split delay test check that nothing happens too early. A plain pass-through keeps those calls real. The alternative of adding `keep()` to the split delay test alone would leave the trap in place for the next test.

With the recording settled, the timed rules themselves deserve sharper cases. The controller's header says that a stale prefix is dropped after `kStaleMs`, which is 250, without a new byte. The stale prefix test feeds its three bytes in a single call at 0, so it cannot tell a wait counted from the latest byte from one counted from the start of the prefix. A controller that got this wrong would still satisfy it.

Two reads separate the two readings of the rule. If 05 14 arrives at 0 and 00 arrives at 100, the deadline has to be 350. An expiry at 250 must log nothing, and the expiry at 350 must log `skip rx=0514`. The same text is already expected when those three bytes arrive together, since the remaining 00 may still begin a frame.

The positive side matters just as much: a slow sender must not lose its message. I send the 7 bytes of a set point of 92 one at a time, each `kStaleMs - 1` after the one before, and run an expiry immediately ahead of each byte. The last byte then arrives at 1494, far beyond a single stale wait, yet no individual gap reaches the limit. The result should be one `setpoint` event, the message echoed back, a target of 92 and no deadline left over. The echo relies on the default answer, which `SimOptions` sets to `Echo`.

The third rule is the fallback for a split reply when no delay is given. The present test reads `nextDeadline()` and compares it with `kSplitFallbackMs`, but then polls at 1000, so the rest leaves because of that poll and the fallback itself is never carried out. A new case polls at 100, expects no action one millisecond before the due time of 2100, and expects the rest at 2100. The two parts must add up to 8 bytes that form a valid reply.

That case also has to show that the rest goes out only once. A further expiry at 4100 should return no action, and a poll after it should start with its own answer instead of an old rest. Since every reply is split at rate 1, the kinds over the whole run are `split`, `split-rest`, `split`. A rest that was sent but not cleared would show up as an additional `split-rest`, which is why I compare the full list and not just the bytes.

One more check fits the existing test in which the next poll pushes the rest out. The poll at 1000 is split as well, so it leaves a rest of its own, and the deadline must then be 1000 plus `kSplitFallbackMs`. This shows that the new rest is timed from its own poll and does not inherit the due time of the first one. It needs a single comparison at the end of that test.

The comment above `keep()` becomes false once the driver handles expiry, so it has to say that both `feed()` and `expire()` call it. The stale prefix test can drop its three explicit `keep()` calls without changing what it checks, and the summary at the top of the file should mention deadlines. All of this stays on the test side, and the expectations rest on the documented waits and on results that neighbouring tests already demand. The one thing I take on trust is that a lone 05 is held back as a possible start; this is probably so, given that 05 14 00 is.

@@ -1,5 +1,6 @@
 // The simulated controller's logic, in-process: frame finding, answers,
-// faults and their determinism, and the log helpers other tests rely on.
+// deadlines, faults and their determinism, and the log helpers other tests
+// rely on.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -57,8 +58,15 @@
     return a;
   }
   std::vector<SimAction> poll(std::int64_t ms = 0) { return feed(kPoll, ms); }
-  // feed() calls this itself, but actions from sim.expire() must be handed in by the test, or they
-  // are missing from logs and sent.
+  // Runs the work that is due by ms and keeps its actions, as feed() does. There is no default
+  // time, since an expiry is always about the clock.
+  std::vector<SimAction> expire(std::int64_t ms) {
+    auto a = sim.expire(ms);
+    keep(a);
+    return a;
+  }
+  // feed() and expire() call this themselves. Only actions that a test takes from sim directly
+  // would be missing from logs and sent.
   void keep(const std::vector<SimAction>& actions) {
     for (const SimAction& a : actions) {
       logs.push_back(a.log);
@@ -144,17 +152,46 @@
   EXPECT_TRUE(d.logs.empty());
   ASSERT_TRUE(d.sim.nextDeadline());
   EXPECT_EQ(*d.sim.nextDeadline(), SimController::kStaleMs);
-  d.keep(d.sim.expire(SimController::kStaleMs - 1));
+  d.expire(SimController::kStaleMs - 1);
   EXPECT_TRUE(d.logs.empty());
   // Once given up, the rest is rescanned: 14 is no frame, 00 may start one.
-  d.keep(d.sim.expire(SimController::kStaleMs));
+  d.expire(SimController::kStaleMs);
   ASSERT_EQ(d.logs, std::vector<std::string>{"skip rx=0514"});
   // The 00 kept by the first expiry gets a waiting time of its own, so it is given up at twice
   // kStaleMs. That accounts for the second skip below.
-  d.keep(d.sim.expire(2 * SimController::kStaleMs));
+  d.expire(2 * SimController::kStaleMs);
   EXPECT_FALSE(d.sim.nextDeadline());
   d.poll(3 * SimController::kStaleMs);
   EXPECT_EQ(d.kinds(), (std::vector<std::string>{"skip", "skip", "reply"}));
+}
+
+TEST(SimController, NewByteRestartsTheStaleTime) {
+  Driver d(options({}));
+  d.feed({0x05, 0x14}, 0);
+  d.feed({0x00}, 100);
+  // The wait counts from the latest byte, not from the start of the prefix.
+  EXPECT_EQ(d.sim.nextDeadline(), 100 + SimController::kStaleMs);
+  d.expire(SimController::kStaleMs);
+  EXPECT_TRUE(d.logs.empty());
+  d.expire(100 + SimController::kStaleMs);
+  EXPECT_EQ(d.logs, std::vector<std::string>{"skip rx=0514"});
+}
+
+TEST(SimController, SlowSetPointIsFoundWhenNoGapGoesStale) {
+  Driver d(options({}));
+  const Bytes message = setPoint(92);
+  // The message as a whole takes far longer than kStaleMs, but each gap stays just below it.
+  std::int64_t now = 0;
+  for (std::uint8_t b : message) {
+    d.expire(now);
+    EXPECT_TRUE(d.logs.empty()) << now;
+    d.feed({b}, now);
+    now += SimController::kStaleMs - 1;
+  }
+  EXPECT_EQ(d.kinds(), std::vector<std::string>{"setpoint"});
+  EXPECT_EQ(d.sent, message);
+  EXPECT_EQ(d.sim.target(), 92.0);
+  EXPECT_FALSE(d.sim.nextDeadline());
 }
 
 TEST(SimController, CurveHeatsHoldsAndCools) {
@@ -320,16 +357,36 @@
   EXPECT_NE(second[0].log.find("poll 2 split-rest"), std::string::npos);
   EXPECT_TRUE(CheckMeasurementReply(cat({first, rest}).data(), 8).valid);
   EXPECT_EQ(first.size() + rest.size(), 8u);
+  // The second reply is split too, and its rest is timed from its own poll.
+  EXPECT_EQ(d.sim.nextDeadline(), 1000 + SimController::kSplitFallbackMs);
 }
 
 TEST(SimController, SplitDelaySendsTheRestOnItsOwn) {
   Driver d(options({"--split-rate", "1", "--split-delay", "600", "--seed", "4"}));
   const Bytes first = bytesOf(d.poll(100));
   // The delay counts from the poll at 100, so the rest is due at 700 and not a millisecond sooner.
-  EXPECT_TRUE(bytesOf(d.sim.expire(699)).empty());
-  const Bytes rest = bytesOf(d.sim.expire(700));
+  EXPECT_TRUE(bytesOf(d.expire(699)).empty());
+  const Bytes rest = bytesOf(d.expire(700));
+  ASSERT_EQ(first.size() + rest.size(), 8u);
   EXPECT_TRUE(CheckMeasurementReply(cat({first, rest}).data(), 8).valid);
   EXPECT_FALSE(d.sim.nextDeadline());
+  EXPECT_EQ(d.sent, cat({first, rest}));
+  EXPECT_EQ(d.kinds(), (std::vector<std::string>{"split", "split-rest"}));
+}
+
+TEST(SimController, SplitFallbackSendsTheRestExactlyOnce) {
+  Driver d(options({"--split-rate", "1", "--seed", "4"}));
+  const std::int64_t due = 100 + SimController::kSplitFallbackMs;
+  const Bytes first = bytesOf(d.poll(100));
+  EXPECT_TRUE(d.expire(due - 1).empty());
+  const Bytes rest = bytesOf(d.expire(due));
+  ASSERT_EQ(first.size() + rest.size(), 8u);
+  EXPECT_TRUE(CheckMeasurementReply(cat({first, rest}).data(), 8).valid);
+  EXPECT_FALSE(d.sim.nextDeadline());
+  EXPECT_TRUE(d.expire(due + SimController::kSplitFallbackMs).empty());
+  // The next poll finds no rest to push out, so its own answer comes first.
+  d.poll(due + SimController::kSplitFallbackMs + 1);
+  EXPECT_EQ(d.kinds(), (std::vector<std::string>{"split", "split-rest", "split"}));
 }
 
 TEST(SimController, SilentStretchCoversExactlyItsPolls) {
